The tests for the sending account and the default message leave several documented rules unchecked. Please cover these cases: a user row that has a login but lacks a name or a sender, a configuration that has a server and a port but no login, and the port each server kind implies. Also cover the built-in account as the settings file gives it, a user's own account on an unconfigured installation, a saved message that belongs to another user, and a message box emptied before a second pass. A regression there would send mail through the wrong account or with the wrong text. Program behaviour must stay as it is.

The account is documented as being built field by field: the user's row first, then the configuration for each field still blank, then the built-in account when no login is known. The present rows show this well when the login itself is missing. RowWithoutLogin leaves almost everything blank and keeps only the password, so the configuration supplies nearly the whole account at once. That row cannot tell filling field by field apart from filling everything because the login is missing.

The distinction matters because a user with their own login and no display name is a perfectly ordinary row. If someone later wrapped the configuration step for the name in a condition on the login, RowWithoutLogin would still pass and such a user would lose the name. I therefore want one row with a login and no name, and another with a login and no sender address, each with exactly one of those two fields blank.

Take the row without a name as an example. Its server kind is gmail, its login and password are the user's own, and its sender is filled in. The expected account keeps the login, the password, the sender and port 465, and Nombre becomes "Caja" from the configuration. In the other row the name stays as stored, and De comes from the configuration, without the blanks it has there.

The built-in step has a similar hole. NoAccountAnywhereTakesTheBuiltInOne uses an empty configuration, so there is nothing for the built-in account to displace, and BuiltInKeepsAConfiguredName adds only a name. A half-finished configuration, with a server and a port but no login, is the case where a mixed account could appear: the built-in login sent to the configured server or on the configured port.

For that case I configure the server as "OTRO" and the port as 587 and leave out email_usuario. The expected result is the whole built-in account with port 465, Autenticacion "True" and the name "Envio Automatico". An implementation that filled only blank fields from the built-in account would keep "OTRO" and 587 and would still satisfy the row with the empty configuration, but it would fail this one.

I keep these three cases in the existing table instead of writing a test for each. A table row compares all eight fields, so it also shows that the fields which should stay alone really do. I leave out a missing configured port for a kind without one of its own, because whether the result is blank or empty there is not something the documented contract settles.

providerPort is public and has a precise contract: "25" for "OTRO" compared untrimmed and for Hotmail, "465" for Gmail, and empty for any other kind. Through the account table an empty answer shows up only as the configured port, which hides what the function itself returned. A small direct test pins the answer for gmail, for Hotmail with blanks around it and for "OTRO", and it requires an empty result for " OTRO " and for Yahoo.

builtInAccount deserves a direct check too. The table hands its built-in account to buildSendingAccount as a ready value, so it says nothing about how the four fields are read from the settings. If Servidor and OtroServidor were swapped while reading, the window test on the unconfigured installation would not notice either, because it looks only at the login, the name, the port and Autenticacion. Comparing all four fields with BuiltIn under demoSettings() closes that, and it also ties the constant to the settings it is meant to mirror.

For the same reason I extend the unconfigured window test with Servidor, OtroServidor and Password. The direct test covers the reading of the settings, while these checks cover the path from the settings into the loaded window. The expectations come from BuiltIn, so the values are written down once and the two tests cannot drift apart.

Deleting the email keys should affect only users who depend on them. The present test deletes them for the user that SetUp logs in, who falls through to the built-in account. I add the counterpart with ADMIN, who has an account of their own: after the same DELETE, the login and password must still be ADMIN's and the port must still be 465. The port alone would prove little, since the built-in account also uses 465, so the login and the password carry that test. The user is set before controls(), because the load is what reads the account.

The default message has a gap of a different kind. The key is built from UM_, the user and the program name, but TemplateOrSignature always saves under the key of the user who is logged in. If CargaMensaje ignored the session user and read that one fixed key, every row would still pass. Two tests address this. In the first, only ADMIN has a saved message and the default user loads the window, so the signature must appear. In the second, both users have one and ADMIN is logged in, so ADMIN's text must appear.

Both tests need the same key that TemplateOrSignature builds inline, so I move the key into a small function, savedMessageKey, which takes the user. The parameterised test then calls it with the same user name and still leaves VALOR empty, with the text in VALORAUX, so its stored row is identical to today's. I prefer this to adding an owner column to MessageRow, because that would touch every existing row for the sake of two cases. Each new test loads the window once, so neither depends on what an earlier unload hands back.

ACallerMessageIsKept covers a second call to CargaMensaje while the field holds text. The opposite case is open: the field is emptied after the load and the pass runs again. The pass leaves a text alone because the field is not empty, so an empty field should receive the saved message once more. I check this with a saved message rather than the signature, so the result also shows that the template is consulted again. This rests on CargaMensaje being the step that puts the message in during the load, which is probably so.

None of this changes the program, and no present expectation is dropped or loosened. The opening comment describes which topics have tests of their own, so it has to mention the ports and the built-in account as well. The remaining risk lies in expectations that go further than the contract, so I keep to the documented order of preference, the documented ports and values the demo data already establishes.

@@ -3,8 +3,9 @@
  * loads. The first part calls sending::buildSendingAccount with hand-made inputs: an optional user
  * row, a configuration lookup and a built-in account, in that order of preference. The second part
  * loads the real window over the demo database, where the logged-in user and the configuration
- * rows must be set before controls() triggers the load. Password deciphering and the choice
- * between saved message and signature have their own tests.
+ * rows must be set before controls() triggers the load. The port of each server kind, the built-in
+ * account as the settings file gives it, password deciphering and the choice between saved message
+ * and signature have their own tests.
  */
 #include "send_window_fixture.h"
 
@@ -135,6 +136,20 @@
                                         Company,
                                         {u"Yahoo", u"ana@gmail.com", u"propia", u" ", u"Ana", u"smtp.demo.example",
                                          u"587", u"ana@demo.example"}},
+                             // A row with its own login and one gap: the configuration fills that field alone.
+                             AccountRow{"RowWithoutNameTakesTheConfiguredOne",
+                                        UserMailColumns{QStringLiteral("gmail"), QStringLiteral("ana@gmail.com"),
+                                                        QStringLiteral("propia"), {}, {},
+                                                        QStringLiteral("ana@demo.example")},
+                                        Company,
+                                        {u"gmail", u"ana@gmail.com", u"propia", u" ", u"Caja", u"smtp.demo.example",
+                                         u"465", u"ana@demo.example"}},
+                             AccountRow{"RowWithoutSenderTakesTheConfiguredOne",
+                                        UserMailColumns{QStringLiteral("gmail"), QStringLiteral("ana@gmail.com"),
+                                                        QStringLiteral("propia"), QStringLiteral("Ana"), {}, {}},
+                                        Company,
+                                        {u"gmail", u"ana@gmail.com", u"propia", u" ", u"Ana", u"smtp.demo.example",
+                                         u"465", u"caja@demo.example"}},
                              // A row without a login: the company's login with the user's own password.
                              AccountRow{"RowWithoutLogin",
                                         UserMailColumns{{}, QStringLiteral("  "), QStringLiteral("propia"), {}, {}, {}},
@@ -149,6 +164,13 @@
                              AccountRow{"NoAccountAnywhereTakesTheBuiltInOne",
                                         std::nullopt,
                                         {},
+                                        {u"mail.servicio.example", u"envios@servicio.example", u"Kv7/EnvIos", u"True",
+                                         u"Envio Automatico", u"smtp.servicio.example", u"465", u""}},
+                             // A server and a port without a login are no account: the built-in one replaces both.
+                             AccountRow{"ConfigurationWithoutLoginTakesTheBuiltInOne",
+                                        std::nullopt,
+                                        {{QStringLiteral("email_server"), QStringLiteral("OTRO")},
+                                         {QStringLiteral("email_puerto"), QStringLiteral("587")}},
                                         {u"mail.servicio.example", u"envios@servicio.example", u"Kv7/EnvIos", u"True",
                                          u"Envio Automatico", u"smtp.servicio.example", u"465", u""}},
                              AccountRow{"BuiltInKeepsAConfiguredName",
@@ -157,6 +179,27 @@
                                         {u"mail.servicio.example", u"envios@servicio.example", u"Kv7/EnvIos", u"True",
                                          u"Demo Comercial", u"smtp.servicio.example", u"465", u""}}),
                          [](const testing::TestParamInfo<AccountRow>& info) { return std::string(info.param.name); });
+
+TEST(ProviderPort, FollowsTheServerKind)
+{
+    const auto port = [](const char16_t* kind) { return sending::providerPort(QString::fromUtf16(kind)); };
+    EXPECT_EQ(port(u"gmail"), QStringLiteral("465"));
+    EXPECT_EQ(port(u" Hotmail "), QStringLiteral("25"));
+    EXPECT_EQ(port(u"OTRO"), QStringLiteral("25"));
+    // These kinds imply no port, which is what lets the configured one stand in the account.
+    EXPECT_TRUE(port(u" OTRO ").isEmpty());
+    EXPECT_TRUE(port(u"Yahoo").isEmpty());
+}
+
+TEST(BuiltInAccount, ComesFromTheInstallationSettings)
+{
+    const ScopedInstallSettingsFile settings(demoSettings());
+    const sending::BuiltInAccount account = sending::builtInAccount();
+    EXPECT_EQ(account.Usuario, BuiltIn.Usuario);
+    EXPECT_EQ(account.Servidor, BuiltIn.Servidor);
+    EXPECT_EQ(account.Password, BuiltIn.Password);
+    EXPECT_EQ(account.OtroServidor, BuiltIn.OtroServidor);
+}
 
 TEST(StoredPassword, DeciphersWhatTheCipherWroteAndKeepsTheRest)
 {
@@ -209,6 +252,21 @@
     EXPECT_EQ(window->CuentaEnvio.Nombre, QStringLiteral("Envio Automatico"));
     EXPECT_EQ(window->CuentaEnvio.Puerto, QStringLiteral("465"));
     EXPECT_EQ(window->CuentaEnvio.Autenticacion, QStringLiteral("True"));
+    EXPECT_EQ(window->CuentaEnvio.Servidor, BuiltIn.Servidor);
+    EXPECT_EQ(window->CuentaEnvio.OtroServidor, BuiltIn.OtroServidor);
+    EXPECT_EQ(window->CuentaEnvio.Password, BuiltIn.Password);
+}
+
+TEST_F(AccountLoadTest, AUserAccountNeedsNoConfiguration)
+{
+    // The built-in account uses port 465 too, so the login and the password are what show that
+    // ADMIN's own account was kept.
+    execute(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'email%'"));
+    ModGlobal::gUsuarioLogeado = QStringLiteral("ADMIN");
+    controls();
+    EXPECT_EQ(window->CuentaEnvio.Usuario, QStringLiteral("admin.demo.comercial@gmail.com"));
+    EXPECT_EQ(window->CuentaEnvio.Password, QStringLiteral("Correo.Admin24"));
+    EXPECT_EQ(window->CuentaEnvio.Puerto, QStringLiteral("465"));
 }
 
 // A saved message, or none, and the text that the Mensaje field must hold after the load. The null
@@ -223,12 +281,17 @@
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
 class DefaultMessage : public SendWindowTest, public testing::WithParamInterface<MessageRow> {};
 
+// The key of a user's saved message: UM_, the user and the program name joined together.
+QString savedMessageKey(const QString& user)
+{
+    return QStringLiteral("UM_") + user + core::programName();
+}
+
 TEST_P(DefaultMessage, TemplateOrSignature)
 {
-    // The key is UM_, the user and the program name joined together, and ANA is the user that
-    // SetUp logs in. The message sits in VALORAUX, with VALOR left empty.
+    // ANA is the user that SetUp logs in. The message sits in VALORAUX, with VALOR left empty.
     if (GetParam().plantilla)
-        putConfig(QStringLiteral("UM_ANA") + core::programName(), QString(), QString::fromUtf16(GetParam().plantilla));
+        putConfig(savedMessageKey(QStringLiteral("ANA")), QString(), QString::fromUtf16(GetParam().plantilla));
     controls();
     EXPECT_EQ(window->campo(QStringLiteral("Mensaje")), QString::fromUtf16(GetParam().expected));
 }
@@ -244,6 +307,32 @@
                     MessageRow{"ApostrophesOnly", u"'' '", u"\r\n\r\nDEMO COMERCIAL S.A."}),
     [](const testing::TestParamInfo<MessageRow>& info) { return std::string(info.param.name); });
 
+TEST_F(AccountLoadTest, AnotherUsersMessageIsNotTaken)
+{
+    putConfig(savedMessageKey(QStringLiteral("ADMIN")), QString(), QStringLiteral("Texto de ADMIN"));
+    controls();
+    EXPECT_EQ(window->campo(QStringLiteral("Mensaje")), QStringLiteral("\r\n\r\nDEMO COMERCIAL S.A."));
+}
+
+TEST_F(AccountLoadTest, TheSavedMessageFollowsTheLoggedInUser)
+{
+    putConfig(savedMessageKey(QStringLiteral("ANA")), QString(), QStringLiteral("Texto de ANA"));
+    putConfig(savedMessageKey(QStringLiteral("ADMIN")), QString(), QStringLiteral("Texto de ADMIN"));
+    ModGlobal::gUsuarioLogeado = QStringLiteral("ADMIN");
+    controls();
+    EXPECT_EQ(window->campo(QStringLiteral("Mensaje")), QStringLiteral("Texto de ADMIN"));
+}
+
+TEST_F(AccountLoadTest, AnEmptiedMessageIsFilledAgain)
+{
+    // The counterpart of ACallerMessageIsKept: with the field empty, a second pass fills it.
+    putConfig(savedMessageKey(QStringLiteral("ANA")), QString(), QStringLiteral("Adjunto la caja del dia"));
+    controls();
+    window->setCampo(QStringLiteral("Mensaje"), QString());
+    window->CargaMensaje();
+    EXPECT_EQ(window->campo(QStringLiteral("Mensaje")), QStringLiteral("Adjunto la caja del dia"));
+}
+
 TEST_F(AccountLoadTest, ACallerMessageIsKept)
 {
     // A message set before the load cannot be: the load runs first. The message survives a second
